The hang tests do not cover a server look that is asked for a second time on the same `ServerProbe` while the server is still frozen. The probe promises that the look under way goes on and that the newer callback replaces the older one. Please pin that down: once the server answers, only the newer caller hears of it, exactly once, and the server counts no aborted connect.

The opening comment names two waits on a frozen server: the look at whether the server answers again, and a connection's own connect for a statement. Both are judged by the aborted connects the server counts and by how soon the wait ends. Neither description covers a second `Watch` on a probe that is already looking. The `ServerProbe` header does define that situation: a look under way goes on, with the new callback in place of the one given before. That promise is easy to break without anyone noticing, so it deserves a case of its own.

There are three plausible ways to get it wrong. The probe could keep the old callback, it could run both, or it could give up its connect and begin again for the new caller. The third is the costly one, because a connect given up in its handshake is what the server counts against the client. I therefore want two counters, `first` and `second`, together with the difference in `AbortedConnects()`. A single shared counter would not do: it would read 1 whichever callback ran.

Timing matters for the second call. The connect limit is set to 1 second, and the probe pauses 500 ms before each connect. Calling `Watch` again after 2000 ms therefore finds a connect that has been waiting for about 1500 ms, which is past its limit. That is the state in which starting over would be most tempting. A further second with the server still frozen shows that the second call does not make the probe report an answer by itself, so both counters must still be 0 and `Watching()` must still be true.

After the thaw I wait for `second` to reach 1, with the 20000 ms allowance a slow machine may need. Checking at that instant would miss an older callback that runs a little later, or a second run of the newer one. So I let four more pauses of the probe pass, 2000 ms at `kPauseMs` of 500, before comparing `first` with 0 and `second` with 1. The same pause gives the server time to count a handshake that was given up, which makes the final comparison with 0 more meaningful. The scope guard thaws the server if a check fails while it is frozen.

As an example, take a probe that keeps its old callback. It ends with `first` at 1 and `second` at 0. Today no case calls `Watch` twice on one probe, so this passes unnoticed; with the new case the wait for `second` runs out and the case fails. A probe that restarts its connect would end with the right counters, 0 and 1, but the aborted connects would probably grow by 1, and the last check catches that. The new case belongs just before the statement cases, with the other probe check, and the opening comment should mention the behaviour too.

@@ -2,7 +2,8 @@
 // server has taken (its system accepts connections meanwhile) is waited for rather than given up
 // and made again, both the look at whether the server answers again and a connection's own
 // connect for a statement: the server counts no aborted connect against the client, and each
-// wait ends as soon as the server answers.
+// wait ends as soon as the server answers. A look asked for again meanwhile goes on as it is, and
+// tells the newer caller alone.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTest>
@@ -142,6 +143,36 @@
         QVERIFY(TestServer::Thaw());
         thaw.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 20000);
+        QVERIFY(!probe.Watching());
+        QCOMPARE(AbortedConnects() - before, 0L);
+    }
+
+    // The look asked for again while the server hangs: the one under way goes on, its connect not
+    // given up, and once the server answers the newer caller alone is told, once.
+    void watchedAgainDuringHang() {
+        REQUIRE_SERVER();
+        platform::SetConfigValue(QStringLiteral("database"), QStringLiteral("connect_timeout_seconds"), QStringLiteral("1"));
+        QVERIFY(TestServer::ConnectSession());
+        const long before = AbortedConnects();
+        db::ServerProbe probe;
+        int first = 0, second = 0;
+        QVERIFY(TestServer::Freeze());
+        auto thaw = qScopeGuard([] { TestServer::Thaw(); });
+        probe.Watch(*db::gConn[0], [&first] { ++first; });
+        // Past the probe's pause and the connect limit: the connect is under way, and late.
+        QTest::qWait(2000);
+        probe.Watch(*db::gConn[0], [&second] { ++second; });
+        QTest::qWait(1000);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QVERIFY(probe.Watching());
+        QVERIFY(TestServer::Thaw());
+        thaw.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 20000);
+        // Time for a call too many to come, and for the server to count a connect given up.
+        QTest::qWait(4 * db::ServerProbe::kPauseMs);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
         QVERIFY(!probe.Watching());
         QCOMPARE(AbortedConnects() - before, 0L);
     }
